The rank panel and the rank-up rule repeat the same facts in several places. The texture dictionaries of the band and the badge are named once for loading and again for drawing, while each sprite's rectangle and layer count sit apart from its texture. The rank-up sets a progression value and then writes it to the save as two separate statements, four times over. The panel's visibility cases test twice whether a deadline is set. Please remove this repetition so that a later change cannot update one half and miss the other. Drawing, loading order, saved keys and values, and timing must stay exactly as they are.

The panel consists of two black sprites, and what describes each one is scattered. The layer counts are kBandLayers and kBadgeLayers near the top, the rectangles are kBand and kBadge just before the unnamed namespace closes, and the dictionary and texture names are literals inside the loops of DrawRankPanel. RunRankPanel then spells the dictionary names again when it calls LoadTextureDict. If somebody moves the badge to another dictionary and misses one of the two spots, the code still compiles, but it loads one dictionary and draws from another.

I want one description per sprite, holding dictionary, texture, rectangle and layer count, which both the loading and the drawing read. A small aggregate, PanelSprite, does this. The constants kBand and kBadge keep their names but become complete descriptions. They have to move up to where the layer counts stand, because RunRankPanel comes before the present rectangle definitions and now needs the dictionary names. ScreenRect comes from the toolkit header and is a plain aggregate, so the new constants can still be constexpr.

With that in place, the two loops in DrawRankPanel differ only in which sprite they use, so a helper, DrawLayers, can take a PanelSprite and an alpha. The band is still drawn three times and then the badge four times, each with the colour {0, 0, 0, a}. The order matters, because sprites drawn later probably cover earlier ones, and the text follows both. I keep the DrawAlpha call in DrawRankPanel, since the same clamped value also goes to the text.

The loading order is a detail that is easy to disturb. RunRankPanel currently loads "generic_textures" first and "honor_display" second, which is the badge before the band, the opposite of the drawing order. I considered an array of both sprites with one loop for loading and one for drawing, but that would force a single order on both and change the sequence of native calls. Two explicit calls, with kBadge.dict and then kBand.dict, keep the sequence and are just as short.

The second repetition is in RankUpIfDue. SkillPoints, XP, XPToRank and Rank are each assigned and then passed to WriteInt under the section "Rank". The pairing is the actual rule: a value that changes in memory must reach the save at once. At present each pair upholds it by hand. A helper, SetAndSave, takes a reference to the field, its key and the next value, then assigns and writes. The key stays an explicit argument because "Skill Points" contains a space and cannot be derived from the member name.

Evaluation order needs a check here, since the new threshold comes from RandomIntInRange. As an argument, that call is evaluated before SetAndSave writes XPToRank, but after the earlier statements have stored SkillPoints and XP. That is the order of today. The base also still comes from the old threshold, because it is computed on its own line beforehand. Take Rank 3, XP 120, XPToRank 100 and SkillPoints 2, with a random draw of 80. The present lines store Skill Points 3, XP 0, XPToRank 180 and Rank 4, in that order, and the new lines store the same four values in the same order. With an XPToRank of -5, the base is 0 in both versions and the stored threshold is 80.

The third point is the condition chain for visibility. It first asks whether RankHudShowUntil is non-zero and still ahead, then asks again whether it is non-zero, and reaches the hidden case only in the final else. Testing for zero first states the three cases directly: no deadline, a deadline still ahead, and a deadline that has passed. The second test for non-zero then disappears, because the later branches already imply it.

The cases remain exclusive, so the comment above them stays true. Suppose RankHudShowUntil is 5000 and the timer also reads 5000. TimerBefore is presumably strict, so the present code fails the first test, enters the second branch and clears the deadline without touching the alpha or acting on a press. The new chain skips the zero case, fails the same TimerBefore test and clears the deadline in its else. If RankHudShowUntil is 0 and the player presses reveal, both versions step a positive alpha down by kFadeOutStep and set a new deadline.

I leave the text drawing alone. The rank and the experience are each formatted into a local buffer and drawn, but folding that into one helper would mean passing a format string through a function, which loses the compiler's format checking for little gain. DrawRankPanel also keeps its signature, because the skill tree calls it with its own alpha and without the name.

Since nothing observable should change, a test should pin exactly that. One useful check is the sequence of dictionary loads and sprite draws for a frame with the tree closed: badge dictionary, band dictionary, three band sprites, four badge sprites. Another is a rank-up that compares the four saved values, including the case of a threshold at or below zero. For visibility, the frames worth covering are a press while the panel is shown, a press while it is hidden, and a press on the frame where the deadline passes.

@@ -22,8 +22,16 @@
 constexpr int32_t kRankUpDrawLow = 75;
 constexpr int32_t kRankUpDrawHigh = 101;
 
-constexpr int kBandLayers = 3;
-constexpr int kBadgeLayers = 4;
+// A black sprite of the panel: its texture, its place as fractions of the screen, and how many
+// times it is drawn over itself.
+struct PanelSprite {
+  const char* dict;
+  const char* texture;
+  ScreenRect rect;
+  int layers;
+};
+constexpr PanelSprite kBand{"honor_display", "honor_bg", {0.2f, 0.01f, 0.4f, 0.05f}, 3};
+constexpr PanelSprite kBadge{"generic_textures", "shield", {0.04f, 0.085f, 0.1f, 0.18f}, 4};
 
 // The rank number moves left as it gains digits.
 float RankNumberX(int32_t rank) {
@@ -41,22 +49,28 @@
   const bool reveal = ControlJustPressed(kMenuPad, HashName("INPUT_REVEAL_HUD"));
   // Exclusive cases on the deadline as it stood at the start of the frame, so a press that
   // dismisses the panel does not show it again in the same frame.
-  if (RankHud.RankHudShowUntil != 0 && TimerBefore(now, RankHud.RankHudShowUntil)) {
+  if (RankHud.RankHudShowUntil == 0) {
+    if (RankHud.RankHudAlpha > 0) RankHud.RankHudAlpha -= kFadeOutStep;
+    if (reveal) RankHud.RankHudShowUntil = TimerAfter(now, kShowMs);
+  } else if (TimerBefore(now, RankHud.RankHudShowUntil)) {
     if (RankHud.RankHudAlpha < 255) RankHud.RankHudAlpha += kFadeInStep;
     if (reveal) RankHud.RankHudShowUntil = 0;
-  } else if (RankHud.RankHudShowUntil != 0) {
+  } else {
     RankHud.RankHudShowUntil = 0;
-  } else {
-    if (RankHud.RankHudAlpha > 0) RankHud.RankHudAlpha -= kFadeOutStep;
-    if (reveal) RankHud.RankHudShowUntil = TimerAfter(now, kShowMs);
   }
 }
 
 void RunRankPanel() {
-  LoadTextureDict("generic_textures");
-  LoadTextureDict("honor_display");
+  LoadTextureDict(kBadge.dict);
+  LoadTextureDict(kBand.dict);
   DrawRankPanel(RankHud.RankHudAlpha, true);
   UpdatePanelVisibility();
+}
+
+// Sets a value of the progression record and writes it to the save under its key.
+void SetAndSave(int32_t& value, const char* key, int32_t next) {
+  value = next;
+  WriteInt("Rank", key, value);
 }
 
 // One rank per frame at most; the experience above the threshold is not carried over.
@@ -64,32 +78,28 @@
   ProgressionState& p = Progression;
   if (p.XP < p.XPToRank) return;
   RankHud.RankHudShowUntil = TimerAfter(GameTimer(), kShowMs);
-  p.SkillPoints = SaturatingAdd(p.SkillPoints, 1);
-  WriteInt("Rank", "Skill Points", p.SkillPoints);
-  p.XP = 0;
-  WriteInt("Rank", "XP", p.XP);
+  SetAndSave(p.SkillPoints, "Skill Points", SaturatingAdd(p.SkillPoints, 1));
+  SetAndSave(p.XP, "XP", 0);
   // A threshold edited to zero or below starts again as a fresh save's does, so it ranks up
   // once rather than every frame.
   const int32_t base = p.XPToRank > 0 ? p.XPToRank : 0;
-  p.XPToRank = SaturatingAdd(base, RandomIntInRange(kRankUpDrawLow, kRankUpDrawHigh));
-  WriteInt("Rank", "XPToRank", p.XPToRank);
-  p.Rank = SaturatingAdd(p.Rank, 1);
-  WriteInt("Rank", "Rank", p.Rank);
+  SetAndSave(p.XPToRank, "XPToRank",
+             SaturatingAdd(base, RandomIntInRange(kRankUpDrawLow, kRankUpDrawHigh)));
+  SetAndSave(p.Rank, "Rank", SaturatingAdd(p.Rank, 1));
   PlayMenuSound("Gain_Point", "HUD_MP_PITP", 0);
 }
 
-// The panel's band and badge, as fractions of the screen.
-constexpr ScreenRect kBand{0.2f, 0.01f, 0.4f, 0.05f};
-constexpr ScreenRect kBadge{0.04f, 0.085f, 0.1f, 0.18f};
+void DrawLayers(const PanelSprite& sprite, int32_t alpha) {
+  for (int i = 0; i < sprite.layers; ++i)
+    DrawScreenSprite(sprite.dict, sprite.texture, sprite.rect, {0, 0, 0, alpha});
+}
 
 }  // namespace
 
 void DrawRankPanel(int32_t alpha, bool withName) {
   const int32_t a = DrawAlpha(alpha);
-  for (int i = 0; i < kBandLayers; ++i)
-    DrawScreenSprite("honor_display", "honor_bg", kBand, {0, 0, 0, a});
-  for (int i = 0; i < kBadgeLayers; ++i)
-    DrawScreenSprite("generic_textures", "shield", kBadge, {0, 0, 0, a});
+  DrawLayers(kBand, a);
+  DrawLayers(kBadge, a);
   WhiteText("RANK", 0.012f, 0.0f, 1.0f, a);
   char number[16];
   std::snprintf(number, sizeof number, "%d", Progression.Rank);
